The tests for TAB expansion and for converting between character index and display column state the tab-stop rule twice, in two different forms, so a change to the rule has to be made in both. The column checks also pass one flag variable from call to call. Some of them therefore start with the expected answer already in it, and would pass even if the routine never set it. The trace text and sample lines are repeated as well. State the rule once, make each flag check stand alone, remove that repetition, and keep every existing check.

The randomised expansion test and the randomised column test depend on the same fact: how many columns a TAB covers from a given position. The first builds `model` in its inner loop and appends `width - model.size() % width` TAB characters. The second computes `next` as `column + width - (column - 1) % width`. Both are right, but one counts columns already used from zero, while the other starts from a 1-based column. A reader has to work out that they agree.

That matters because these two expressions are what the routines are judged against. If someone touches one of them and not the other, the two tests describe different rules, and a failure no longer says whether the code or the expectation is wrong. I want one small function, `TabColumns`, that takes the number of columns already used and the width. Both tests can then call it.

The values line up. For the line "a\tb" at width 4, the model holds one character when it meets the TAB, so the present expression gives 4 - 1 % 4, which is 3. The column test meets the same TAB at column 2 and computes 2 + 4 - (2 - 1) % 4, which is 5. With the shared function, both ask for `TabColumns(1, 4)` and get 3. The model appends three TABs, and `next` becomes 2 + 3, which is again 5.

`TabColumns` divides by the width, so it must not be called with 0. The expansion test runs widths from 0 to 17, and its model already handles widths below 2 in a separate branch that gives a blank. I keep that branch ahead of the call when the model moves into its own function, `ExpandByRule`. The column test uses only widths 2, 3, 4 and 8, so it needs no such branch.

The model stays independent of the code under test. It would be shorter to compare the chosen routines with `ConvertTabs` alone, but then an error common to all of them would go unnoticed. `ExpandByRule` is still a plain character-by-character loop that calls nothing from the editor, so it keeps its value as a second opinion. The one conversion it needs is from the string's size to `Integer`, and with random lines of at most 40 characters and widths up to 17 that is harmless.

The second weakness is the `inside` flag. `CaretPos2CharIndex` returns the index and reports through a reference whether the column lies in the padding of a TAB. The tests declare one variable and hand it to call after call, so what a flag check proves depends on what the previous call left behind.

The inner loop over the padding columns shows this. Take a line that starts with a TAB, at width 4. The TAB covers columns 1 to 4, and the loop visits columns 2, 3 and 4. At column 2 the flag is false from the check just before, so the expectation of true proves that the routine wrote it. At columns 3 and 4 the flag is already true, so a routine that returned index 1 and left the flag alone would still pass.

I therefore want a predicate, `ColumnShows`, that takes the column, the width, the line, the expected index and the expected flag. It sets its local flag to the opposite of the expected value before the call. For columns 3 and 4 above, the flag now starts as false and must come back true. For the start of a character it starts as true and must come back false, which is what the present `bool inside = true` arranges by hand for that one check.

The predicate returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. Expectations inside a helper would report the helper's line number, and in the fixed-example test there is no trace to point back to the caller. With `EXPECT_TRUE(ColumnShows(...))` the failure is reported where the case is written. The message gives the column together with the index and flag found and expected, so folding two checks into one loses no information.

Three calls in the fixed examples look only at the index: column 20 of "abc", column 20 of "a\tb", and column 3 at width 0. I leave those as direct calls with a plain `inside` variable. The header ties the flag to columns inside the padding of a TAB and does not spell out what it holds in these cases. The answer is probably false, but a cleanup of the tests is not the place to add a new requirement, so a short comment says that only the index is checked there.

The remaining repetition is smaller. Both randomised tests build the same trace from the width and the line, and a shared `TraceText` keeps the two wordings the same. It returns a `std::string`, which `SCOPED_TRACE` accepts, and the text comes out as before: for width 4 and a line of "ab" it reads width 4 line 'ab'. The traces keep their place in the loops, so a failing width and line can still be read from the output.

The fixed examples also spell out their sample line at each call. The set scans write "ab,c;d" nine times, and the positions 3 and 5 only make sense while the nine copies are identical. Naming the string once in each of the two tests makes it clear that the calls differ only in start position and direction. I keep "abc" as a literal, because it is the one case that needs a line without a TAB.

I considered a table of cases for the fixed examples, with one loop over structs. It would shorten the calls further, but the comments there explain individual expectations, such as why column 3 gives index 2, and they read best next to the call they explain. A parameterised test would also change the test names, which is a cost with no gain here. Plain helper functions in the anonymous namespace fit the way `RandomLine` is already used.

No new header is needed, since `std::to_string` comes with `<string>` and the assertion types come with gtest. The expected indices and columns keep their values, and the random lines are drawn in the same order because no helper touches the generator. The only stricter part is the starting value of the flag on the later padding columns, which follows from the header's description of `insideTabChar`. To confirm that the helper does its job, it is worth temporarily giving `ColumnShows` a wrong flag for column 3 of "a\tb" and checking that the message names both values.

@@ -29,6 +29,49 @@
     for (int n = length(rng); n > 0; --n)
         line += alphabet[pick(rng)];
     return line;
+}
+
+// The columns covered by a TAB that follows `used` columns of a line: those up to the next stop, or
+// a whole width when `used` is at a stop already. The width must not be 0.
+Integer TabColumns(Integer used, Integer width)
+{
+    return width - used % width;
+}
+
+// A column-by-column model of the expansion rule: widths below 2 give a blank; otherwise a TAB
+// becomes as many TABs as it covers columns.
+std::string ExpandByRule(const std::string& line, Integer width)
+{
+    std::string expanded;
+    for (char c : line) {
+        if (c != '\t')
+            expanded += c;
+        else if (width < 2)
+            expanded += ' ';
+        else
+            expanded.append(TabColumns(static_cast<Integer>(expanded.size()), width), '\t');
+    }
+    return expanded;
+}
+
+// The trace that lets a failing width and line be reproduced.
+std::string TraceText(Integer width, const std::string& line)
+{
+    return "width " + std::to_string(width) + " line '" + line + "'";
+}
+
+// Whether CaretPos2CharIndex gives `index` and `insideTab` for the column. The flag starts as the
+// wrong answer, so a call that does not write it fails.
+testing::AssertionResult ColumnShows(Integer column, Integer width, const std::string& line,
+                                     Integer index, bool insideTab)
+{
+    bool inside = !insideTab;
+    Integer found = CaretPos2CharIndex(column, width, line, inside);
+    if (found == index && inside == insideTab)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << " gives index " << found << " with inside " << inside
+           << ", expected index " << index << " with inside " << insideTab;
 }
 
 }  // namespace
@@ -104,20 +147,10 @@
     for (int round = 0; round < 400; ++round) {
         std::string line = RandomLine(rng);
         for (Integer width = 0; width <= 17; ++width) {
-            // The rule: widths below 2 give a blank; otherwise a TAB becomes width minus (expanded
-            // length modulo width) TABs.
-            std::string model;
-            for (char c : line) {
-                if (c != '\t')
-                    model += c;
-                else if (width < 2)
-                    model += ' ';
-                else
-                    model.append(width - model.size() % width, '\t');
-            }
+            std::string model = ExpandByRule(line, width);
             bool generic = false;
             bool best = false;
-            SCOPED_TRACE(testing::Message() << "width " << width << " line '" << line << "'");
+            SCOPED_TRACE(TraceText(width, line));
             EXPECT_EQ(ConvertTabsEx(line, width, generic), model);
             EXPECT_EQ(GetBestConvertTabsProcEx(width)(line, width, best), model);
             EXPECT_EQ(GetBestConvertTabsProc(width)(line, width), model);
@@ -150,24 +183,24 @@
 
 TEST(MiscProcs, CharIndexAndDisplayColumn)
 {
+    const std::string line = "a\tb";
+    // At width 4, 'a' is column 1, the TAB covers columns 2 to 4 and 'b' is column 5.
+    EXPECT_EQ(CharIndex2CaretPos(3, 4, line), 5);
+    // Column 3 lies inside the TAB, which is character 2.
+    EXPECT_TRUE(ColumnShows(3, 4, line, 2, true));
+    EXPECT_TRUE(ColumnShows(5, 4, line, 3, false));
+    // Index 0 gives column 1.
+    EXPECT_EQ(CharIndex2CaretPos(0, 4, line), 1);
+    // Only the index is checked in the direct calls below, not the flag.
     bool inside = false;
-    // In "a\tb" at width 4, 'a' is column 1, the TAB covers columns 2 to 4 and 'b' is column 5.
-    EXPECT_EQ(CharIndex2CaretPos(3, 4, "a\tb"), 5);
-    // Column 3 lies inside the TAB, which is character 2, so inside is set.
-    EXPECT_EQ(CaretPos2CharIndex(3, 4, "a\tb", inside), 2);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(CaretPos2CharIndex(5, 4, "a\tb", inside), 3);
-    EXPECT_FALSE(inside);
-    // Index 0 gives column 1.
-    EXPECT_EQ(CharIndex2CaretPos(0, 4, "a\tb"), 1);
     // Past the end: unchanged without TABs, one after the last character with them.
     EXPECT_EQ(CaretPos2CharIndex(20, 4, "abc", inside), 20);
-    EXPECT_EQ(CaretPos2CharIndex(20, 4, "a\tb", inside), 4);
+    EXPECT_EQ(CaretPos2CharIndex(20, 4, line, inside), 4);
     // Index 10 is past the end and gives 6, the column after 'b'.
-    EXPECT_EQ(CharIndex2CaretPos(10, 4, "a\tb"), 6);
+    EXPECT_EQ(CharIndex2CaretPos(10, 4, line), 6);
     // Widths below 2 have one column per character.
-    EXPECT_EQ(CharIndex2CaretPos(3, 1, "a\tb"), 3);
-    EXPECT_EQ(CaretPos2CharIndex(3, 0, "a\tb", inside), 3);
+    EXPECT_EQ(CharIndex2CaretPos(3, 1, line), 3);
+    EXPECT_EQ(CaretPos2CharIndex(3, 0, line, inside), 3);
 }
 
 TEST(MiscProcs, ColumnConversionsInvertEachOther)
@@ -177,23 +210,19 @@
         std::string line = RandomLine(rng);
         for (Integer width : {2, 3, 4, 8}) {
             std::string expanded = ConvertTabs(line, width);
-            SCOPED_TRACE(testing::Message() << "width " << width << " line '" << line << "'");
+            SCOPED_TRACE(TraceText(width, line));
             Integer column = 1;
             // Goes one past the last character so that the end column is checked too.
             for (Integer index = 1; index <= static_cast<Integer>(line.size()) + 1; ++index) {
                 Integer pos = CharIndex2CaretPos(index, width, line);
                 EXPECT_EQ(pos, column);
-                bool inside = true;
-                EXPECT_EQ(CaretPos2CharIndex(pos, width, line, inside), index);
-                EXPECT_FALSE(inside);
+                EXPECT_TRUE(ColumnShows(pos, width, line, index, false));
                 if (index <= static_cast<Integer>(line.size()) && line[index - 1] == '\t') {
-                    // From column c, a TAB reaches c + width - (c - 1) % width; at width 4 from
-                    // column 2, that is 5.
-                    Integer next = column + width - (column - 1) % width;
-                    for (Integer within = column + 1; within < next; ++within) {
-                        EXPECT_EQ(CaretPos2CharIndex(within, width, line, inside), index);
-                        EXPECT_TRUE(inside);
-                    }
+                    // A TAB at column c follows c - 1 used columns; at width 4 from column 2, the
+                    // next character is at column 5.
+                    Integer next = column + TabColumns(column - 1, width);
+                    for (Integer within = column + 1; within < next; ++within)
+                        EXPECT_TRUE(ColumnShows(within, width, line, index, true));
                     column = next;
                 } else {
                     ++column;
@@ -210,19 +239,20 @@
 TEST(MiscProcs, ScanningForCharactersOfASet)
 {
     TQvCharSet punctuation(",;");
+    const std::string line = "ab,c;d";
     // Positions are 1-based. The scan starts at the given position and returns 0 when nothing is
     // found or when the start is 0 or past the end.
-    EXPECT_EQ(StrScanForCharInSet("ab,c;d", 1, punctuation), 3);
-    EXPECT_EQ(StrScanForCharInSet("ab,c;d", 4, punctuation), 5);
-    EXPECT_EQ(StrScanForCharInSet("ab,c;d", 6, punctuation), 0);
-    EXPECT_EQ(StrScanForCharInSet("ab,c;d", 0, punctuation), 0);
-    EXPECT_EQ(StrScanForCharInSet("ab,c;d", 7, punctuation), 0);
+    EXPECT_EQ(StrScanForCharInSet(line, 1, punctuation), 3);
+    EXPECT_EQ(StrScanForCharInSet(line, 4, punctuation), 5);
+    EXPECT_EQ(StrScanForCharInSet(line, 6, punctuation), 0);
+    EXPECT_EQ(StrScanForCharInSet(line, 0, punctuation), 0);
+    EXPECT_EQ(StrScanForCharInSet(line, 7, punctuation), 0);
     // The backward scan includes the start position, so from 6 it finds ';' at 5, and from 4 it
     // finds ',' at 3.
-    EXPECT_EQ(StrRScanForCharInSet("ab,c;d", 6, punctuation), 5);
-    EXPECT_EQ(StrRScanForCharInSet("ab,c;d", 4, punctuation), 3);
-    EXPECT_EQ(StrRScanForCharInSet("ab,c;d", 2, punctuation), 0);
-    EXPECT_EQ(StrRScanForCharInSet("ab,c;d", 9, punctuation), 0);
+    EXPECT_EQ(StrRScanForCharInSet(line, 6, punctuation), 5);
+    EXPECT_EQ(StrRScanForCharInSet(line, 4, punctuation), 3);
+    EXPECT_EQ(StrRScanForCharInSet(line, 2, punctuation), 0);
+    EXPECT_EQ(StrRScanForCharInSet(line, 9, punctuation), 0);
     TQvCharSet high = TQvCharSet::Range(0xE0, 0xFF);
     EXPECT_EQ(StrScanForCharInSet("ab\xE9", 1, high), 3);
     // The byte 0xE9, which the set scan finds, is not reported as a multi-byte character by the
